Turning a memory card again while it is still closing from the previous turn goes wrong. Both turns animate the card's width at once, so a side can change while the card is visibly open, and the wrong side can flash up in between.

A card's side should change only at the moment the card is closed, however closely turns follow one another. An even number of turns during one closing should bring the same side back, with `faceUp()` steady throughout; an odd number should show the other side. A single turn keeps its present timing.

`startHideTween()` builds a turn from two tweens on `scaleX`: one closes the card to 0 over `kFlipHalfMs`, and its completion callback toggles `_cover` and `_backdrop` and starts a second tween back to 1. The toggle is meant to be unseen because the card has no width at that moment. That holds for one turn at a time, but the method never checks whether the card is already turning. Each call simply starts another closing tween, and the tween manager runs several tweens on one target side by side unless told otherwise.

Take a face-up card with `kFlipHalfMs` at 300, a turn at 0 ms and another at 100 ms, and assume linear easing to keep the numbers simple. The second closing tween starts from a width of about 0.67 and ends at 400 ms. At 300 ms the first one completes and toggles the sides, while the second still holds the card at about 0.22. The opening tween of the first turn then starts and competes with the second closing tween for `scaleX`. At 400 ms the second callback toggles again, with that opening tween about 100 ms into its run. `faceUp()` therefore goes from true to false at 300 ms and back to true at 400 ms, and neither change is reliably hidden.

The game can probably reach this. It turns `card1` and `card2` back over together and makes cards pickable again, so a quick tap on a card that is still closing would ask for another turn. I still have to check the exact order of those calls, but the method is public and has to cope with it either way.

The fix I want is that one closing serves every turn asked for during it. The first call starts the tween and records that the sides are to change once the card is closed. A further call during the same closing only inverts that record and returns. When the tween completes, the callback reads the record, toggles the sides if it says so, and opens the card. In the example there is one closing tween, ending at 300 ms with no toggle, so `faceUp()` stays true and the card is fully open again at about 600 ms. With a third turn at 200 ms the record is back to true, and the sides change once, at 300 ms.

I considered letting the second call kill the first tween with `killTweensOf(this)` and start over. That would lose the first turn's toggle, since a killed tween never calls back, and it would also stop the fade that `setIsTaken(true)` runs on the same card. Using `overwrite()` alone has a similar problem, because I cannot rely on an overtaken closing tween still running its callback. Queueing complete turns one after another would end on the right side, but the player would sit through an extra flip showing a side nobody wants.

The record needs a home. A member of the card would be the obvious place, but this behaviour can stay inside the implementation without touching the class declaration. `Runtime::slot` holds one value per owner class for the current run, so a map from card to flag fits there and tests do not share it. A card has an entry only from the start of its closing half until that half ends, and a running tween keeps its target alive, so the pointer key is sound during that time.

The weak point is a closing tween killed from elsewhere, which would leave an entry behind. If the entry alone meant "closing", the next turn would be swallowed. I therefore also require `isTweening(this)` before joining a turn to an earlier one; otherwise the entry is set to true again and a new closing begins. `destroy()` already kills the card's tweens, so it should drop the entry too. It goes through `findSlot`, which does not create the slot if no card has turned, so teardown never adds a service.

A turn asked for during the opening half is a different case. The sides have already changed by then, so the card must really close again, from whatever width it has. The entry is gone at that point, so the call takes the normal path. I give the closing tween `overwrite()` so that it takes `scaleX` from the opening tween when it starts, rather than both writing it. The fade animates `alpha`, so it is not affected.

For a single turn the sequence is unchanged: close over 300 ms, toggle, open over another 300 ms. Two calls in the same frame also end as they do now, on the original side, but with one closing tween and no toggles instead of two tweens that toggle one after the other.

A test should turn a card, advance 100 ms, turn it again, and step through the rest frame by frame. `faceUp()` must never change, and `scaleX()` must finish at 1. A variant with three turns should see exactly one change of side. Further cases worth pinning are a turn during the opening half, which must end on the starting side, a turn after the card's tweens were killed halfway through closing, which must still close and open the card, and `destroy()` while the card is closing.

@@ -2,9 +2,12 @@
  * Draws a two-sided card from three stacked bitmaps and reports clicks on it. The picture lies
  * between the backdrop and the cover and is itself never hidden; turning the card only swaps the
  * visibility of the other two. Clicks count only while setPickable() has enabled them, and the
- * event posted carries the card.
+ * event posted carries the card. Turns asked for while a card is still closing share that closing,
+ * and the sides change, if at all, once it is closed.
  */
 #include "Games/ClassicMemoryCard.h"
+
+#include <map>
 
 #include "core/CustomEvents.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +26,27 @@
     // its centre line.
     picture->setPosition(-picture->width() / 2, -picture->height() / 2);
     return picture;
+}
+
+// The cards in the closing half of a turn, each with whether its sides change once it is closed.
+// The closing tween keeps its card alive, so the pointer is good for as long as the tween runs.
+using ClosingCards = std::map<const ClassicMemoryCard*, bool>;
+
+ClosingCards& closingCards() {
+    return platform::Runtime::current().slot<ClassicMemoryCard, ClosingCards>();
+}
+
+// Forgets a card's closing half. True when the turns asked for during it add up to a change of
+// side; false also for a card that was not closing.
+bool endClosing(const ClassicMemoryCard* card) {
+    // Looked up without creating it: destroy() may come while the runtime is ending.
+    auto* closing = platform::Runtime::current().findSlot<ClassicMemoryCard, ClosingCards>();
+    if (!closing) return false;
+    auto found = closing->find(card);
+    if (found == closing->end()) return false;
+    const bool changesSide = found->second;
+    closing->erase(found);
+    return changesSide;
 }
 
 }  // namespace
@@ -63,15 +87,28 @@
 
 void ClassicMemoryCard::startHideTween() {
     if (_destroyed) return;
+    auto& closing = closingCards();
+    auto found = closing.find(this);
+    if (found != closing.end() && tweens().isTweening(this)) {
+        // Still closing from an earlier turn: the same tween serves this one, which only inverts
+        // whether the sides change at its end. Two in succession restore the first side.
+        found->second = !found->second;
+        return;
+    }
+    // An entry whose tween was killed from elsewhere is simply started afresh.
+    closing[this] = true;
     std::weak_ptr<ClassicMemoryCard> weak = self<ClassicMemoryCard>();
+    // A card that is still opening closes again from the width it has: the new tween takes
+    // scaleX over from the opening one.
     tweens().to(self<ClassicMemoryCard>(), kFlipHalfMs, {{"scaleX", 0}},
-                platform::TweenOptions().onComplete([weak] {
+                platform::TweenOptions().overwrite().onComplete([weak] {
                     auto card = weak.lock();
                     if (!card || card->_destroyed) return;
                     // Swapped at scaleX 0, when the card has no width, so the change is not seen.
-                    // Each turn toggles: two in succession restore the first side.
-                    card->_cover->setVisible(!card->_cover->visible());
-                    card->_backdrop->setVisible(!card->_backdrop->visible());
+                    if (endClosing(card.get())) {
+                        card->_cover->setVisible(!card->_cover->visible());
+                        card->_backdrop->setVisible(!card->_backdrop->visible());
+                    }
                     tweens().to(card, kFlipHalfMs, {{"scaleX", 1}});
                 }));
 }
@@ -95,5 +132,7 @@
     mouseEnabled = false;
     unlisten(platform::MouseEvent::kClick, this, &ClassicMemoryCard::onClick);
     tweens().killTweensOf(this);
+    // A killed tween never calls back, so its closing half is ended here.
+    endClosing(this);
     removeFromParent();
 }
